When a station's GSD file is found but cannot be read, is no GSD file, or has a fault partway through, its slave page silently prints missing or incomplete device texts and module names. The page should state the problem, in the language in force, so readers don't mistake it for a sparse device file.

The slave page reads the found file with ReadGsdBytes and passes the bytes to ReadGsdKeyLines. The result is a GsdKeyLines, which has room for text lines and module names but not for a parse error. ParseGsd stops at the first line it cannot read and reports that line with a reason, yet nothing of this reaches the page. A file that cannot be read at all becomes an empty GsdKeyLines, which is just as silent.

I call ParseGsd directly on the page and build the texts from parse.file with KeyLinesOf, so parse.error stays at hand. Adding a field to GsdKeyLines would change a type that other code shares, and parsing a second time just for the error would be wasteful. Default-constructing GsdParse for absent bytes gives a file without identification lines or modules, so that case still yields empty texts. A small helper picks the wording, and the page adds the result under a GSD-Error label, GSD-Fehler in German, padded to the same width as the other labels.

Suppose a file has a vendor line and then a fault at line 57. At present the page prints the vendor and goes straight to the blank line before the user name. With the change, a line ending in "line 57: " plus the parser's reason stands between them, and the vendor is still printed. If bytes is empty although found holds a path, the line says "cannot be read". For the NotGsd kind I print "not a GSD file" without a line number, because nothing was read and a position would not help.

When found is empty there is no file to complain about, so I leave that page as it is; a file that parses without error also gets no extra line. Tests should pin down the fault text in both languages, the texts kept from before the faulty line, and the unchanged pages for a sound file and for no file. Any existing expected page built on a faulty file would need checking, since it gains one line.

@@ -164,6 +164,18 @@
     return value.endsWith(QLatin1Char('"')) ? value.chopped(1) : value;
 }
 
+// What kept a device file from being read to its end; empty when nothing did.
+QString GsdFaultText(const Context &ctx, bool readable, const std::optional<GsdParseError> &error)
+{
+    if (!readable)
+        return ctx.tr(QStringLiteral("cannot be read"), QStringLiteral("kann nicht gelesen werden"));
+    if (!error)
+        return QString();
+    if (error->kind == GsdParseError::Kind::NotGsd)
+        return ctx.tr(QStringLiteral("not a GSD file"), QStringLiteral("keine GSD-Datei"));
+    return ctx.tr(QStringLiteral("line %1: %2"), QStringLiteral("Zeile %1: %2")).arg(error->line).arg(error->reason);
+}
+
 // The ident number as four hex digits: a "0x" value as written, a decimal
 // one converted.
 QString IdentText(const QString &value)
@@ -251,8 +263,14 @@
         const std::optional<QByteArray> bytes = ReadGsdBytes(found);
         // A missing or unreadable file leaves the identification lines and the module names empty;
         // modules then print with no text.
-        const GsdKeyLines gsd = bytes ? ReadGsdKeyLines(*bytes) : GsdKeyLines{};
-        l << gsd.lines << QString();
+        const GsdParse parse = bytes ? ParseGsd(*bytes) : GsdParse{};
+        const GsdKeyLines gsd = KeyLinesOf(parse.file);
+        l << gsd.lines;
+        // A file that was found but not read to its end says so below the texts it gave.
+        const QString fault = found.isEmpty() ? QString() : GsdFaultText(ctx, bytes.has_value(), parse.error);
+        if (!fault.isEmpty())
+            l << ctx.tr(QStringLiteral("   GSD-Error ................. : "), QStringLiteral("   GSD-Fehler ................ : ")) + fault;
+        l << QString();
         l << ctx.tr(QStringLiteral("   User Name ................. : "), QStringLiteral("   Anwender Bezeichnung ...... : "))
                 + Chars(rec, ud + 5, 20);
         l << QString();
